While the external preferences file is missing, the application preferences start from a defaults file that can only lie beside the plug-in. A site that prepares its own defaults therefore has to place them in the plug-in's folder, where replacing the plug-in can lose them.

Please also accept a defaults file of the same name in the host's application data folder, inside a subfolder named like the one already used in the recovery folder. It should take precedence over the file beside the plug-in. If it is missing or cannot be opened, the file beside the plug-in should be used as today. An existing external file must still win over both.

When the external file does not exist, the read path of `ReadWriteExternal` has one other place to look. It asks the plug-in list for the path of the plug-in's image, takes the parent directory and appends `kTWTGPluginName ".prf"`. Whatever lies there is opened, and if nothing opens, the function returns without reading. The defaults are therefore tied to the installation folder, which is awkward for anyone who prepares them separately from the plug-in.

`FileUtils` already offers `GetAppDataFolder`, which takes a subfolder name in the same way as the `GetRecoveryFolder` call in this function. That makes the application data folder the natural second location, and it needs no new setting. I reuse the subfolder name from the recovery folder, so I move that literal into the constant `kFolder` and both calls share it. The file name stays the one used beside the plug-in, so an existing defaults file can be copied over without renaming it.

The order matters. I look in application data first, because a file there was probably placed on purpose, while the one beside the plug-in may simply have come with the installation. With the opposite order, a supplied file would always hide the site's own. For an installation without a file in the new location, the lookup falls through to the plug-in's folder, so the result is the same as now.

For the fallback I prefer trying to open the shared file over testing it with `DoesFileExist`. That test is also true for a folder, and it says nothing about whether a file can be read. `CreateFileStreamRead` returns nil for a missing or unreadable file, so a nil stream is exactly the signal to go on to the plug-in's folder. This is why the new helper `OpenDefaults` returns a referenced stream rather than a path. `InterfacePtr` takes over that reference, as it does today with the stream opened directly. A small `OpenForRead` keeps the open mode and the type arguments in one place.

Suppose the recovery folder is `/rec`, the application data folder is `/data` and the plug-in image is `/plug/image`, with no external file present. If defaults exist under both `/data` and `/plug`, the present code reads the one in `/plug` and never looks at `/data`. The new code opens the one in the subfolder of `/data` and does not ask for the plug-in list at all. If only `/plug` has defaults, the attempt under `/data` gives nil, and both versions read the file in `/plug`.

An external file that exists is still the only candidate. If it exists but cannot be opened, the function returns without reading, as it does now, and does not turn to the defaults. When the session has no plug-in list, the `TW_FAIL` entry remains, but it is now sent only if the shared file did not open first. When the plug-in's path or its parent directory is unknown, `OpenDefaults` returns nil. Today that case tries to open the missing external file, which also yields no stream, so the outcome is equal. A shared file that opens but holds damaged data is read as it is, just like the file beside the plug-in today.

The comment at the top of the file names a single defaults location, so it has to describe both and their order. The signature of `ReadWriteExternal` does not change, and its callers keep passing the same write and force values. The declaration's comment in the class header also mentions only the file beside the plug-in, and it should be brought up to date separately.

A test should pin down the precedence by putting different values in the two defaults files and checking that the shared ones arrive. It should also cover only the plug-in's file being present, a folder standing where the shared file would be, and an external file that wins over both. One more case worth having is a session without a plug-in list, where a shared file should still be read.

@@ -1,7 +1,9 @@
 // The external preferences file of the application preferences: "Tagwise"
 // in the folder "tarnwick" of the host's recovery folder. While it is
-// missing, the defaults file "Tagwise.prf" beside the plug-in is read; the
-// steps after that read then write the external file.
+// missing, a defaults file "Tagwise.prf" is read: the shared one, in the
+// folder of the same name in the host's application data folder, else the
+// one beside the plug-in. The steps after that read then write the external
+// file.
 #include "TWTGPrefsPrst.h"
 
 #include "TWTGFileTypes.h"
@@ -17,12 +19,39 @@
 
 namespace {
 const char* const kFile = "TWTGPrefsExternal";
+// The plug-in's folder in the recovery and the application data folder.
+const char* const kFolder = "tarnwick";
+
+IPMStream* OpenForRead(const IDFile& file) {
+    return StreamUtil::CreateFileStreamRead(file, kOpenIn, kTWTGAnyFileType, kTWTGAnyFileType);
+}
+
+// Referenced reader over the defaults file, nil when none can be opened. The
+// shared file goes before the one beside the plug-in.
+IPMStream* OpenDefaults() {
+    const PMString name(kTWTGPluginName ".prf", PMString::kNoTranslate);
+    IDFile shared;
+    if (FileUtils::GetAppDataFolder(shared, PMString(kFolder, PMString::kNoTranslate))) {
+        FileUtils::AppendPath(shared, name);
+        if (IPMStream* stream = OpenForRead(shared)) return stream;
+    }
+    InterfacePtr<IPlugInList> plugins(gSession ? static_cast<IPlugInList*>(gSession->QueryInterface(IID_IPLUGINLIST))
+                                               : nullptr);
+    if (!plugins) {
+        TW_FAIL(kFile);
+        return nullptr;
+    }
+    IDFile image, file;
+    if (!plugins->GetPathName(kTWTGPluginID, &image) || !FileUtils::GetParentDirectory(image, file)) return nullptr;
+    FileUtils::AppendPath(file, name);
+    return OpenForRead(file);
+}
 }  // namespace
 
 void TWTGPrefsPrst::ReadWriteExternal(int16 write, int16 force) {
     if (fIsDocumentCopy) return;
     IDFile file;
-    if (!FileUtils::GetRecoveryFolder(file, PMString("tarnwick", PMString::kNoTranslate))) return;
+    if (!FileUtils::GetRecoveryFolder(file, PMString(kFolder, PMString::kNoTranslate))) return;
     FileUtils::CreateFolderIfNeeded(file, kFalse);
     FileUtils::AppendPath(file, PMString(kTWTGPluginName, PMString::kNoTranslate));
 
@@ -48,20 +77,7 @@
         return;
     }
 
-    if (!FileUtils::DoesFileExist(file)) {
-        InterfacePtr<IPlugInList> plugins(gSession ? static_cast<IPlugInList*>(gSession->QueryInterface(IID_IPLUGINLIST))
-                                                   : nullptr);
-        if (!plugins) {
-            TW_FAIL(kFile);
-            return;
-        }
-        IDFile image, folder;
-        if (plugins->GetPathName(kTWTGPluginID, &image) && FileUtils::GetParentDirectory(image, folder)) {
-            file = folder;
-            FileUtils::AppendPath(file, PMString(kTWTGPluginName ".prf", PMString::kNoTranslate));
-        }
-    }
-    InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(file, kOpenIn, kTWTGAnyFileType, kTWTGAnyFileType));
+    InterfacePtr<IPMStream> stream(FileUtils::DoesFileExist(file) ? OpenForRead(file) : OpenDefaults());
     if (!stream) return;
     ReadWrite(stream, kInvalidImpl);
     stream->Close();
